The allocation failure sweep can only refuse all of a burst's allocations in turn, so looking into one failing allocation means sitting through the rest. Add `--refuse K`, which refuses just allocation K of each burst that has one, and reject a missing or malformed number.

Today the only argument `main` recognises is `--count`, and anything else falls through to the full sweep. The loop then runs `k` from 1 to `total` and makes one call per value with that allocation refused. That is right for a routine run, but awkward when a single allocation is under study: a breakpoint in the failure path is probably hit by many unrelated calls before the interesting one.

I keep the existing loop and skip the values of `k` that were not asked for, instead of writing a separate replay path. The selected call then goes through exactly the same reset, refusal and checks as in the full sweep, and the reference call that produces `full` is still made first. `--refuse` applies to every burst and to both memory layouts, because the outer loop over `perBlock` stays in charge. Selecting a burst or layout as well would need more arguments than this purpose justifies.

The number needs strict parsing, because 0 is what `onlyRefused` holds when no selection was made. I use `std::strtoll` with its end pointer, which needs `<cstdlib>`, and exit with status 2 for a missing number, a value below 1 or trailing characters. A distinct status keeps a mistyped command apart from a failed check. A K above a burst's `total` selects no call in that burst, so the usage text says that only bursts with such an allocation are covered.

Take a burst with `total` equal to 40. `--refuse 17` currently behaves like no argument and makes 40 calls with a refusal; afterwards it makes one, with `k` equal to 17. `--refuse 17x` currently also starts the full sweep; afterwards it prints an error and returns 2. With no argument, `onlyRefused` stays 0 and every `k` is still tried. A test of the option should pin down those three invocations, plus `--refuse` without a number.

@@ -7,13 +7,17 @@
 // nothing leaks or is read after release.
 //   eddyrate_allocation_failure_sweep            the sweep
 //   eddyrate_allocation_failure_sweep --count    only the allocations of each burst
-// Exit status 0 when every call passed; every failure is one line on standard error.
+//   eddyrate_allocation_failure_sweep --refuse K the sweep, refusing only allocation K (from 1)
+//                                                of each burst that has one
+// Exit status 0 when every call passed, 2 when K is missing or malformed; every failure is one
+// line on standard error.
 
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -103,6 +107,15 @@
 int main(int argc, char** argv)
 {
     const bool countOnly = argc > 1 && std::strcmp(argv[1], "--count") == 0;
+    std::int64_t onlyRefused = 0;  // 0: every allocation in turn
+    if (argc > 1 && std::strcmp(argv[1], "--refuse") == 0) {
+        char* end = nullptr;
+        onlyRefused = argc > 2 ? std::strtoll(argv[2], &end, 10) : 0;
+        if (onlyRefused < 1 || *end != '\0') {
+            std::fprintf(stderr, "--refuse needs an allocation number, from 1 on\n");
+            return 2;
+        }
+    }
     int failures = 0;
     for (const bool perBlock : {false, true}) {
         eddyrate::setChunkPerBlock(perBlock);
@@ -117,6 +130,9 @@
             bool threw = false;
             const Outputs full = call(burst, c.fs, threw);
             for (std::int64_t k = 1; k <= total; ++k) {
+                if (onlyRefused != 0 && k != onlyRefused) {
+                    continue;
+                }
                 eddyrate::testing::resetAllocationCounts();
                 eddyrate::testing::refuseAllocation(k);
                 const Outputs out = call(burst, c.fs, threw);
